When a tool fidelity test fails, the files both tools wrote are deleted together with the test's temporary folder. The only way to examine them is to repeat both commands by hand. Let a developer set the environment variable VX_KEEP_FAILED to a folder. The temporary folder of a failed fidelity test, segment test included, should then be copied to `fidelity-<name>` inside it, replacing any copy left by an earlier run, with a line on standard error saying where it is or why copying failed. Passing tests, and runs without the variable, should leave nothing behind.

CompareWithTheTool creates a TempDir and names both outputs inside it, "ours." and "tool." followed by the case's extension. The segment test does the same with its numbered files. TempDir's destructor calls remove_all on its folder, so by the time a failure is read in the report, the two files it talks about are gone. For tests whose whole purpose is to compare two files, that loses the most useful evidence, because a differing frame is usually understood by opening both outputs side by side.

The cause is simply that the folder's lifetime is tied to the scope of the test function, and nothing looks at the test's result before that scope ends. Changing TempDir itself is not attractive. It is a shared helper in the test support header, other tests probably use it, and it knows neither the name of a case nor which test it serves. The decision therefore belongs in this file, next to the comparison.

I want the behaviour to be opt-in. Media files left behind by default would pile up on build machines, so an environment variable naming the destination is the right switch, and it needs no rebuild. TempDir already reads TMPDIR with the rule that an empty value counts as unset, and I follow the same rule for VX_KEEP_FAILED. Without the variable, the new code returns at once and prints nothing.

The copy has to happen on every way out of the function. A fatal gtest assertion returns from the function it stands in, so a call placed at the end would miss precisely the runs where a tool exits with an error. A small object, TKeepIfFailed, handles this in its destructor. It must be declared after the TempDir, because C++ destroys locals in reverse order, and only then does the folder still exist when the copy is made. This ordering is easy to break by accident, so a comment states it at the class.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That means I do not have to thread a result through the comparison, and a failure raised in a helper or in a case's own check counts as well. Each test function involved makes a single comparison or a single set of segments, so a failure cannot be charged to the wrong folder.

For the destination I use a subfolder called fidelity- plus the name. The prefix matters because the copy replaces what is already there, and a developer may point the variable at a folder that holds other things. Replacing is deliberate. If an earlier run left ours.mkv and the present run fails before writing one, merging would put an old file next to a new tool.mkv and suggest a comparison that never took place. So KeepFolder removes the old copy first, then creates the parent folder if needed, then copies recursively.

Take a case named Scale with the extension mkv whose frames differ. Today its ours.mkv and tool.mkv disappear with the temporary folder, whatever the environment holds. With VX_KEEP_FAILED set to /tmp/kept, both files end up in /tmp/kept/fidelity-Scale, and a line on standard error gives that path. If the same case passes, or the variable is unset or empty, the folder is removed exactly as it is today and nothing is printed.

Failing to copy must not hide the real failure or end the process. KeepFolder uses the std::error_code overloads of the filesystem calls and stops at the first error, and the destructor prints the error's message instead of adding another test failure. A full disk or an unwritable destination then costs only the copy. If mkdtemp failed and the path is empty, the copy step reports an error in the same way.

The segment test needs its own object, since it manages its folder directly instead of going through CompareWithTheTool. I give it the name Segments. Copying the whole folder, rather than a list of two files, suits it well: the number of segments is not known in advance, and a missing or surplus segment is visible in the copy. The same choice brings along the pass logs of a two-pass case, which live in that folder too.

The destructor's trigger is awkward to test, because a test that really fails would turn the suite red. The copying itself is not, which is one reason to keep it as a separate function. A test should make two temporary folders stand for two runs, the first with both outputs and the second with only tool.mkv, and keep them in turn under one name, in a folder that does not exist yet. It should pin down that the parent folder is created, that the first copy holds ours.mkv, and that after the second copy ours.mkv is gone and tool.mkv has the second run's bytes. None of this needs either tool or the test media.

@@ -1,9 +1,12 @@
 // The engine tool and the ffmpeg tool of the same libraries, given the same words: outputs
 // compared frame by frame (framemd5 of every stream) with bit-exact encoding. A case that
 // differs by design says how, and checks what it keeps.
+// With the environment variable VX_KEEP_FAILED set to a folder, the files of a failed test are
+// copied to "fidelity-<name>" in it, to be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -144,10 +147,43 @@
   return r.out;
 }
 
+// Copies the folder `from` to "fidelity-<name>" in `keep_in`, which is made when missing. A copy
+// left by an earlier run is removed first, so the files of two runs never mix.
+std::error_code KeepFolder(const std::string& from, const std::string& keep_in, const std::string& name) {
+  const std::filesystem::path to = std::filesystem::path(keep_in) / ("fidelity-" + name);
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(keep_in, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec;
+}
+
+// Keeps the temp folder of a failed test when VX_KEEP_FAILED asks for it, however the test's
+// function is left. Declare it after the TempDir: it is then destroyed first, while the folder
+// still exists.
+class TKeepIfFailed {
+ public:
+  TKeepIfFailed(const TempDir& dir, const std::string& name) : FDir(dir), FName(name) {}
+  ~TKeepIfFailed() {
+    const char* keep_in = std::getenv("VX_KEEP_FAILED");
+    if (!keep_in || !*keep_in || !::testing::Test::HasFailure()) return;
+    const std::error_code ec = KeepFolder(FDir.path(), keep_in, FName);
+    if (ec)
+      std::fprintf(stderr, "cannot keep %s/fidelity-%s: %s\n", keep_in, FName.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "files kept in %s/fidelity-%s\n", keep_in, FName.c_str());
+  }
+
+ private:
+  const TempDir& FDir;
+  const std::string FName;
+};
+
 // Runs both tools over the case and compares as the case says.
 void CompareWithTheTool(const TFidelityCase& c) {
   // Both outputs and the pass logs live in one temp folder per case.
   TempDir dir;
+  const TKeepIfFailed keep(dir, c.name);
   const std::string ours = dir.file("ours." + c.ext), tool = dir.file("tool." + c.ext);
   // Ours always runs first. In an OursFails case the ffmpeg tool never runs at all.
   const TRunResult mine = RunTool(true, c, ours, dir.path());
@@ -505,6 +541,7 @@
   // Both tools write numbered segments side by side into one folder, with the prefixes "ours" and
   // "tool".
   TempDir dir;
+  const TKeepIfFailed keep(dir, "Segments");
   for (const bool ours : {true, false}) {
     // The segment muxer replaces "%03d" in the name with the segment number, giving names such as
     // "ours000.mp4" that Segment() rebuilds below.
@@ -536,4 +573,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(Segment("ours", segments))));
 }
 
+// What is kept of a failed test is its last run alone, in a folder made when it is missing.
+TEST(FidelityKeeping, ACopyReplacesTheEarlierRuns) {
+  TempDir first, second, root;
+  const std::string keep_in = root.file("kept"), kept = keep_in + "/fidelity-Case";
+  WriteFile(first.file("ours.mkv"), "first");
+  WriteFile(first.file("tool.mkv"), "first");
+  // The second run stops before ours writes anything.
+  WriteFile(second.file("tool.mkv"), "second");
+
+  ASSERT_FALSE(KeepFolder(first.path(), keep_in, "Case"));
+  EXPECT_EQ(ReadFile(kept + "/ours.mkv"), "first");
+  ASSERT_FALSE(KeepFolder(second.path(), keep_in, "Case"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/ours.mkv"));
+  EXPECT_EQ(ReadFile(kept + "/tool.mkv"), "second");
+}
+
 }  // namespace
